The colour store's tests claim that every type is stored, loaded and reset, but the round trip changes only the sensor and Data colours and reads back just three types. A type that is saved but never loaded again would go unnoticed, and the operator would lose that colour at the next start. Cover every object and interaction type: its published default, saving and reloading, resetting, setting an unchanged colour, and falling back to its own default when the stored value is unreadable. Changing one type must also be shown to leave the others alone. Types added later should be covered too.

The comment above the round-trip test says that every type is stored, loaded and reset, the sensor among them. The body does much less. It changes SensorFieldOfView and Data, expects two colorsChanged signals, and after a reload it reads those two types plus Entity, which was never changed. After the reset it reads only SensorFieldOfView. The store has eleven object types and four interaction types, so most of them never make the trip that the comment promises.

A concrete fault shows why this matters. Suppose the loading code skipped RadioReceiver. The operator picks a new receiver colour, the store saves it, and the next start shows QColor(180, 220, 255) again, which is the default. The present round trip still passes, because it never changes or reads RadioReceiver. The first-start test passes as well, because the default is exactly what it expects.

With the new lines RadioReceiver, whose enum value is 6, is set to QColor(16, 20, 30) along with all the others. The reloaded store then has to return QColor(16, 20, 30). Under the same fault it would return QColor(180, 220, 255), and the failure message would carry the number of the type. That is the difference I want from this work.

The first question is where the list of types comes from. I could write all fifteen out once more, but a hand-written list is how such a gap arises: somebody adds a type and the list stays as it was. Both enums are declared with Q_ENUM, so QMetaEnum can enumerate them. A small template in the fixture turns either enum into a vector, and each loop runs over that vector. A new type then enters the loops without anyone having to remember them.

The first-start test is the exception, because its written table has to stay. It is the one complete independent statement of what the default colours are. If the expected values came from the store's own static functions everywhere, a wrong default would agree with itself. So the table stays literal, and each row is now compared with the static default function as well as with the getter. Once that is pinned, the other tests can use defaultObjectTypeColor and defaultInteractionTypeColor as their expected values.

That table can fall behind the enum too, so its length is compared with the number of enum values for objects and for interactions. At present that is 11 against 11 and 4 against 4. A twelfth object type without a row would fail there, which tells the author to write down its default.

The colours used for the round trip need two properties. They must differ from every default, otherwise setting them is no change and a lost value looks like a correct one. They must also differ from each other, otherwise two types whose values are swapped would go unnoticed. Objects get QColor(10 + type, 20, 30) and interactions get QColor(10 + type, 40, 50). Data, with value 3, becomes QColor(13, 40, 50), and no default in the table has those green and blue parts.

Changing everything in a single store should emit one colorsChanged signal per type, so the expected count rises from 2 to 15. I compute it from the enums rather than writing 15. Setting the same colours a second time must leave the count where it is, because the store announces a change only when the colour differs from the stored one. That case is worth having next to the existing one, which repeats defaults in an untouched store. Here the repeated value is one that the operator chose.

The check on the stored key ObjectTypeColors/SensorFieldOfView stays, now against the sensor's new colour QColor(18, 20, 30). I considered checking the key of every type by its enum name. I do not do that, because the key text comes from private conversion functions and I would be guessing that each name matches its enumerator. The reload already proves that writing and reading agree for each type, which is what the operator depends on.

One existing check needs a new home. The present test reads Entity after the reload to show that an unchanged type keeps its default. Once every type is changed, no unchanged type is left in that test. A separate test therefore changes one type at a time, opens a second store and expects the new colour for that type and the default for all the others, across both enums. It resets the settings before the next type, so each round starts from defaults. Entity is covered there again, now for each of the other fourteen types being changed.

The test for setting the same colour again has the same narrowness. It repeats the defaults of Entity and WeaponFire only, and then expects no signal and empty settings. Looping over both enums with the static defaults keeps those two cases and adds the other thirteen. The expectations below the loop do not need to change, because repeating any number of unchanged colours must still announce nothing.

Unreadable values deserve the same treatment, and here the unknown key names matter, since a misspelt key would make the test pass without testing anything. So I let the store write the keys. It saves changed colours for all types, the test confirms that there are as many keys as types, and then it overwrites each key with the text "not a colour". A new store must show each type's default. Saving changed colours first also means that a fallback to whatever was there before could not pass as a default.

The scopes need care. The store that writes and the settings object that damages the values each close before the next store opens, so nothing rests on two objects holding the same file with unsaved values. The single-type test opens up to two stores for each of fifteen types. The files are tiny, so I expect the cost to be small, although I have not measured it.

What these tests pin down is behaviour that the store's interface already states: defaults overlaid by the settings, saving and announcing only on a difference, a reset that always announces, and defaults for colours that cannot be read. I expect all of it to hold as the program stands, probably because the types are handled by shared code. The store itself does not change. The remaining dependency is on Qt's meta-object data for the two enums, which Q_ENUM provides, so the additional includes are QMetaEnum and vector.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,41 @@
 
     static std::unique_ptr<QSettings> settings() {
         return std::make_unique<QSettings>("ZEX Technologies", "zexTriadHlaVigil");
+    }
+
+    // Every value of one of the store's enums, read from the enum itself, so that a new type is covered at once.
+    template <typename Type>
+    static std::vector<Type> typesOf() {
+        const QMetaEnum meta = QMetaEnum::fromType<Type>();
+        std::vector<Type> types;
+        for (int i = 0; i < meta.keyCount(); ++i) types.push_back(static_cast<Type>(meta.value(i)));
+        return types;
+    }
+    static std::vector<ColorConfiguration::ObjectType> objectTypes() {
+        return typesOf<ColorConfiguration::ObjectType>();
+    }
+    static std::vector<ColorConfiguration::InteractionType> interactionTypes() {
+        return typesOf<ColorConfiguration::InteractionType>();
+    }
+    static int typeCount() { return static_cast<int>(objectTypes().size() + interactionTypes().size()); }
+
+    // A colour that is no type's default and that no other type gets.
+    static QColor changedColor(ColorConfiguration::ObjectType type) { return QColor(10 + type, 20, 30); }
+    static QColor changedColor(ColorConfiguration::InteractionType type) { return QColor(10 + type, 40, 50); }
+
+    static void changeEveryColor(ColorConfiguration& colors) {
+        for (const auto type : objectTypes()) colors.setObjectTypeColor(type, changedColor(type));
+        for (const auto type : interactionTypes()) colors.setInteractionTypeColor(type, changedColor(type));
+    }
+
+    static void expectObjectDefaults(const ColorConfiguration& colors) {
+        for (const auto type : objectTypes())
+            EXPECT_EQ(colors.getObjectTypeColor(type), ColorConfiguration::defaultObjectTypeColor(type)) << type;
+    }
+    static void expectInteractionDefaults(const ColorConfiguration& colors) {
+        for (const auto type : interactionTypes())
+            EXPECT_EQ(colors.getInteractionTypeColor(type), ColorConfiguration::defaultInteractionTypeColor(type))
+                << type;
     }
 
     QTemporaryDir m_dir;
@@ -45,44 +82,90 @@
         {ColorConfiguration::SearchLight, QColor(255, 200, 0)},
         {ColorConfiguration::LaserLight, QColor(255, 0, 255)},
     };
-    for (const auto& o : objects) EXPECT_EQ(colors.getObjectTypeColor(o.first), o.second) << o.first;
+    EXPECT_EQ(std::size(objects), objectTypes().size());
+    for (const auto& o : objects) {
+        EXPECT_EQ(colors.getObjectTypeColor(o.first), o.second) << o.first;
+        EXPECT_EQ(ColorConfiguration::defaultObjectTypeColor(o.first), o.second) << o.first;
+    }
     const std::pair<ColorConfiguration::InteractionType, QColor> interactions[] = {
         {ColorConfiguration::WeaponFire, QColor(255, 100, 100)},
         {ColorConfiguration::MunitionDetonation, QColor(255, 150, 50)},
         {ColorConfiguration::RadioSignal, QColor(100, 200, 255)},
         {ColorConfiguration::Data, QColor(200, 100, 255)},
     };
-    for (const auto& i : interactions) EXPECT_EQ(colors.getInteractionTypeColor(i.first), i.second) << i.first;
+    EXPECT_EQ(std::size(interactions), interactionTypes().size());
+    for (const auto& i : interactions) {
+        EXPECT_EQ(colors.getInteractionTypeColor(i.first), i.second) << i.first;
+        EXPECT_EQ(ColorConfiguration::defaultInteractionTypeColor(i.first), i.second) << i.first;
+    }
     EXPECT_TRUE(settings()->allKeys().isEmpty());
 }
 
-// Every type is stored, loaded and reset, the sensor among them.
+// Every type is stored, loaded and reset, each with a colour of its own; the same colour again is no change.
 TEST_F(ColorConfigurationTest, ChangedColoursRoundTripThroughTheSettings) {
     {
         ColorConfiguration colors;
         QSignalSpy changed(&colors, &ColorConfiguration::colorsChanged);
-        colors.setObjectTypeColor(ColorConfiguration::SensorFieldOfView, QColor(1, 2, 3));
-        colors.setInteractionTypeColor(ColorConfiguration::Data, QColor(4, 5, 6));
-        EXPECT_EQ(changed.count(), 2);
-    }
-    EXPECT_EQ(settings()->value("ObjectTypeColors/SensorFieldOfView").value<QColor>(), QColor(1, 2, 3));
+        changeEveryColor(colors);
+        EXPECT_EQ(changed.count(), typeCount());
+        changeEveryColor(colors);
+        EXPECT_EQ(changed.count(), typeCount());
+    }
+    EXPECT_EQ(settings()->value("ObjectTypeColors/SensorFieldOfView").value<QColor>(),
+              changedColor(ColorConfiguration::SensorFieldOfView));
 
     ColorConfiguration reloaded;
-    EXPECT_EQ(reloaded.getObjectTypeColor(ColorConfiguration::SensorFieldOfView), QColor(1, 2, 3));
-    EXPECT_EQ(reloaded.getInteractionTypeColor(ColorConfiguration::Data), QColor(4, 5, 6));
-    EXPECT_EQ(reloaded.getObjectTypeColor(ColorConfiguration::Entity), QColor(100, 200, 255));
+    for (const auto type : objectTypes()) EXPECT_EQ(reloaded.getObjectTypeColor(type), changedColor(type)) << type;
+    for (const auto type : interactionTypes())
+        EXPECT_EQ(reloaded.getInteractionTypeColor(type), changedColor(type)) << type;
 
     QSignalSpy changed(&reloaded, &ColorConfiguration::colorsChanged);
     reloaded.resetToDefaults();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(ColorConfiguration().getObjectTypeColor(ColorConfiguration::SensorFieldOfView), QColor(255, 255, 0));
+    expectObjectDefaults(reloaded);
+    expectInteractionDefaults(reloaded);
+    const ColorConfiguration afterReset;
+    expectObjectDefaults(afterReset);
+    expectInteractionDefaults(afterReset);
+}
+
+// One changed type at a time: the next start shows its colour, and every other type at its default.
+TEST_F(ColorConfigurationTest, ChangingOneTypeLeavesTheOthersAtTheirDefaults) {
+    for (const auto changed : objectTypes()) {
+        {
+            ColorConfiguration colors;
+            colors.setObjectTypeColor(changed, changedColor(changed));
+        }
+        ColorConfiguration reloaded;
+        for (const auto type : objectTypes())
+            EXPECT_EQ(reloaded.getObjectTypeColor(type),
+                      type == changed ? changedColor(type) : ColorConfiguration::defaultObjectTypeColor(type))
+                << type << " after changing object type " << changed;
+        expectInteractionDefaults(reloaded);
+        reloaded.resetToDefaults();
+    }
+    for (const auto changed : interactionTypes()) {
+        {
+            ColorConfiguration colors;
+            colors.setInteractionTypeColor(changed, changedColor(changed));
+        }
+        ColorConfiguration reloaded;
+        for (const auto type : interactionTypes())
+            EXPECT_EQ(reloaded.getInteractionTypeColor(type),
+                      type == changed ? changedColor(type) : ColorConfiguration::defaultInteractionTypeColor(type))
+                << type << " after changing interaction type " << changed;
+        expectObjectDefaults(reloaded);
+        reloaded.resetToDefaults();
+    }
 }
 
 TEST_F(ColorConfigurationTest, TheSameColourAgainNeitherSavesNorAnnounces) {
     ColorConfiguration colors;
     QSignalSpy changed(&colors, &ColorConfiguration::colorsChanged);
-    colors.setObjectTypeColor(ColorConfiguration::Entity, QColor(100, 200, 255));
-    colors.setInteractionTypeColor(ColorConfiguration::WeaponFire, QColor(255, 100, 100));
+    for (const auto type : objectTypes())
+        colors.setObjectTypeColor(type, ColorConfiguration::defaultObjectTypeColor(type));
+    for (const auto type : interactionTypes())
+        colors.setInteractionTypeColor(type, ColorConfiguration::defaultInteractionTypeColor(type));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(settings()->allKeys().isEmpty());
 
@@ -105,6 +188,23 @@
     EXPECT_EQ(colors.getObjectTypeColor(ColorConfiguration::Aggregate), QColor(255, 200, 100));
     EXPECT_EQ(colors.getObjectTypeColor(ColorConfiguration::METOC), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(colors.getInteractionTypeColor(ColorConfiguration::Data), QColor(200, 100, 255));
+}
+
+// The same for every type, under the keys the store itself wrote: each falls back to its own default.
+TEST_F(ColorConfigurationTest, EveryTypeFallsBackToItsOwnDefault) {
+    {
+        ColorConfiguration colors;
+        changeEveryColor(colors);
+    }
+    {
+        auto stored = settings();
+        const QStringList keys = stored->allKeys();
+        ASSERT_EQ(keys.size(), typeCount());
+        for (const QString& key : keys) stored->setValue(key, "not a colour");
+    }
+    const ColorConfiguration colors;
+    expectObjectDefaults(colors);
+    expectInteractionDefaults(colors);
 }
 
 // A settings file as damage leaves it: variants whose element counts are absurd (the settings' reader would throw
